When a presenter asks a single error recovery to attempt its option and report back, the delegate's operation must take both the success flag and the context pointer. A delegate that only needs the flag gets an NSInvalidArgumentException instead of a report, after the attempt has already run. A delegate that wants to know which error was attempted has to smuggle it through the context.

Please let the reporting operation also take the flag alone, the flag and the error, or the flag, the error and the context. Delegates using today's form must notice no difference, and any other signature must still raise.

The report to the delegate happens in attemptRecoveryFromError_optionIndex_delegate_didRecoverSelector_contextInfo. It runs attemptRecoveryFromError, returns early when there is no delegate or the selector is empty, and then asks respondsToSelector whether the delegate has the operation. If it has, the method sends recovered and contextInfo; if it has not, it logs that the operation is ignored. So the method handles a missing operation gently, but it assumes that an operation which exists always takes exactly those two arguments.

That assumption is stricter than it looks, because sendMessage checks the registered signature before it calls. Sending a bool and a void* requires the argument types "@:B^", and with a void result the whole signature is "v@:B^". respondsToSelector only looks for the name, so a delegate whose operation has that name but takes different arguments passes the test and then makes the send raise NSInvalidArgumentException. By then the attempt is over, so the exception hides an outcome that may well be a successful repair.

Take a delegate that registers void didRecover(bool) under "didRecover:", so its signature is "v@:B". Suppose attemptRecoveryFromError answers true. Today the method sends true and the context, the argument types "@:B^" do not match "@:B", and the presenter gets an exception. With the new behaviour the signature "v@:B" is recognised, only the flag is sent, and the delegate receives true.

The second example is a delegate whose operation is void (bool, NSError*), with the signature "v@:B@". Today it fails in the same way, since the fifth code is an object where the send supplies a pointer. The only way to learn which error was attempted is to put it in contextInfo as a raw pointer, which the reference counting does not follow. Afterwards the operation receives the flag together with the very NSError that was given to the attempt. The signature "v@:B@^" covers the delegate that needs its own context as well.

The information for choosing is already at hand. methodForSelector answers the delegate's Method, own or inherited, or null when there is none, and Method::types gives the signature. I can therefore replace the respondsToSelector test with that look-up: a null method leads to the same log line, and a found one goes to a small helper that compares its signature with the three additional forms. The actual call still goes through sendMessage, so the check that protects every send by name stays in force.

The alternative would be to try the full form first, catch NSInvalidArgumentException and retry with fewer arguments. I reject it because a delegate may raise the same exception from inside its own operation, and a retry would then call it twice or bury its error. Counting the colons in the selector is no better, since the name is only a string and does not say whether a second argument is an object or a pointer. The signature answers that question directly.

I also leave out the form with no arguments at all, "v@:". An operation that cannot receive the flag would run identically after a success and after a failure, and that looks more like a mistake in the selector than a wish for a report. It therefore falls to the last branch, which sends the flag and the context exactly as today. For "v@:B^" that is the ordinary report, and for any signature outside the four accepted ones it raises as it does now.

Passing the error brings in a lifetime question that does not exist today. At present this method does not touch error once the attempt has finished. A repair could drop the last other reference, for instance by clearing the property that held the error, and the borrowed pointer would then dangle when the report is sent. I hold the error in a Ref from before the attempt until the method returns. This is needed even for a delegate found to be null later, because the attempt has to come before the delegate is looked at, and I keep that order.

The code "@" does not say which class an object argument has. An operation that takes a bool and an NSString* also has the signature "v@:B@", so it now passes the signature check and reaches the argument conversion, which casts to the declared class and raises for a non-null object of the wrong class. With a non-null error the caller still gets an exception, only from a later point. With a null error the operation is simply called with null, as the (bool, NSError*) form is too. I accept that, since nothing wrong is handed over.

On the source side I include MessageSend.h directly, because the file now names Method and methodForSelector itself, and string_view for the signature constants. The new behaviour belongs to this implementation alone. TQMultipleOptionErrorRecovery probably has a reporting method of its own, and whether it should accept the same forms has to be checked separately. The contract in NSErrorRecoveryAttempting documents the full form, and that form stays the one that works with any attempter.

Tests should register one delegate operation for each of the four accepted signatures and check the flag for both a recovery that answers true and one that answers false. The forms with the error should compare it by identity with the one passed in, and the forms with a context should check the pointer. A "v@:" operation should still throw NSException after the attempt has run. One more case should use a recovery whose attempt releases the only outside reference to the error, with the delegate reading the error's code afterwards.

@@ -4,12 +4,17 @@
  * arguments and end in errorWithRecoveries, which writes the option titles and the attempter into
  * the user information. An attempt runs from the option-index methods through
  * attemptRecoveryFromError to attemptRecovery, and a subclass may override either of the last two.
- * The cancel recovery stops that path at its first virtual step.
+ * The cancel recovery stops that path at its first virtual step. When a delegate asks to be told
+ * of the outcome, the signature of its operation decides which arguments the report carries: the
+ * success flag always, the error and the caller's context where the operation takes them.
  */
 #include "foundation/ErrorRecovery/TQErrorRecovery.h"
 
+#include <string_view>
+
 #include "foundation/Base/KZProgrammerErrors.h"
 #include "foundation/Base/NSObject+KZDebuggingExtensions.h"
+#include "platform/Foundation/MessageSend.h"
 #include "platform/Foundation/NSBundle.h"
 #include "platform/Foundation/NSDictionary.h"
 #include "platform/Foundation/NSException.h"
@@ -17,6 +22,33 @@
 
 VORN_DEFINE_CLASS(TQErrorRecovery, TQObject)
 VORN_DEFINE_CLASS(TQCancelErrorRecovery, TQErrorRecovery)
+
+namespace {
+
+// The signatures that a delegate's reporting operation may have besides the full form "v@:B^",
+// which takes the success flag and the context. After the "@:" for the receiver and the
+// operation, B is the success flag, @ the error that was attempted and ^ the context.
+constexpr std::string_view flagSignature = "v@:B";
+constexpr std::string_view flagAndErrorSignature = "v@:B@";
+constexpr std::string_view flagErrorAndContextSignature = "v@:B@^";
+
+// Sends the delegate the outcome with the arguments that its method for the selector takes.
+void reportOutcome(const Method* method, NSObject* delegate, SEL didRecoverSelector, bool recovered, NSError* error,
+                   void* contextInfo) {
+    std::string_view signature = method->types();
+    if (signature == flagSignature)
+        sendMessage<void>(delegate, didRecoverSelector, recovered);
+    else if (signature == flagAndErrorSignature)
+        sendMessage<void>(delegate, didRecoverSelector, recovered, error);
+    else if (signature == flagErrorAndContextSignature)
+        sendMessage<void>(delegate, didRecoverSelector, recovered, error, contextInfo);
+    else
+        // The full form. An operation without a place for the flag, or with any other signature,
+        // comes here too, and the send raises for it.
+        sendMessage<void>(delegate, didRecoverSelector, recovered, contextInfo);
+}
+
+}  // namespace
 
 Ref<TQErrorRecovery> TQErrorRecovery::initWithLocalizedRecoveryOption_object(Class* recoveryClass, NSString* title,
                                                                              NSObject* object) {
@@ -80,13 +112,16 @@
 
 void TQErrorRecovery::attemptRecoveryFromError_optionIndex_delegate_didRecoverSelector_contextInfo(
     NSError* error, NSUInteger, NSObject* delegate, SEL didRecoverSelector, void* contextInfo) {
+    // The report may carry the error, and a repair may drop the last other reference to it, so it
+    // is held from before the attempt until the delegate has been told.
+    Ref<NSError> attemptedError = error;
     // The attempt comes before the delegate is looked at, so the repair happens even when nobody
     // can be told of the outcome.
-    bool recovered = attemptRecoveryFromError(error);
+    bool recovered = attemptRecoveryFromError(attemptedError);
     if (!delegate || didRecoverSelector.empty())
         return;
-    if (respondsToSelector(delegate, didRecoverSelector))
-        sendMessage<void>(delegate, didRecoverSelector, recovered, contextInfo);
+    if (const Method* method = methodForSelector(delegate, didRecoverSelector))
+        reportOutcome(method, delegate, didRecoverSelector, recovered, attemptedError, contextInfo);
     else
         NSLog(NS("%@ doesn't implement %@; ignoring"), ::shortDescription(delegate), NSStringFromSelector(didRecoverSelector));
 }
